When a portfolio read through ReadPortfolioSymbols has a MASTER with more entries than the symbols list can take, the extra ones vanish without a word. Add a warning that names MASTER and gives both the shown and the full number, so users know the list is cut.

The loop in ReadPortfolioSymbols counts the securities whose Index is SecurityIndex::Master in masterRows and skips those past kMaxSymbols with a plain continue. Nothing records that this happened. kMaxSymbols is 255, so with a MASTER of 300 entries the result holds rows for the first 255, and the other 45 are dropped silently. PortfolioSymbols already has a Warnings vector for telling what is wrong with the list, which makes it the natural place for this message.

The full number is already at hand. The increment stands in the condition itself, so masterRows keeps rising for the skipped entries and is 300 when the loop ends in that example. I prefer it to MasterEntryCount, which is the header's count as read: a damaged header can claim more or fewer entries than the file holds, and the warning should speak of entries that were really there. Testing masterRows once after the loop also gives a single warning, whereas pushing one at the continue would give 45.

The text goes into a small helper beside FileCloser. It starts with qfile::IndexFileName for MASTER, because the qfile warnings each name their file too. For 300 entries it reads "MASTER: only the first 255 of 300 entries are shown". With exactly 255 entries, masterRows is not greater than kMaxSymbols, so no warning is added. Securities from EMASTER or XMASTER do not raise masterRows, so a long XMASTER cannot trigger it either. The rows and their order stay as they are.

A test should pin down both sides of the limit: 255 MASTER entries add no such warning, and 256 add exactly one, with both numbers in it. It should also check that XMASTER securities after an oversized MASTER are still present. Any existing test that compares the whole of Warnings for an oversized MASTER still has to be checked, since the new message comes last in that vector.

@@ -20,6 +20,15 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The warning for a MASTER of masterRows entries, of which the list takes the first kMaxSymbols. It
+// names its file, as the warnings of qfile do.
+std::string CutListWarning(int masterRows) {
+    std::string text = qfile::IndexFileName(qfile::SecurityIndex::Master);
+    text += ": only the first " + std::to_string(kMaxSymbols) + " of " +
+            std::to_string(masterRows) + " entries are shown";
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +104,8 @@
     result.MasterEntryCount = index.MasterUsed ? index.MasterEntryCount : 0;
     int masterRows = 0;
     for (const qfile::SecurityEntry& security : index.Securities) {
-        // A MASTER of more entries than the tables hold shows its first ones, as it always did.
+        // A MASTER of more entries than the tables hold shows its first ones, as it always did. The
+        // count goes on past the limit, so that the warning after the loop gives the full number.
         if (security.Index == qfile::SecurityIndex::Master && ++masterRows > kMaxSymbols) {
             // Goes on instead of stopping, since securities of another index may follow and do not
             // count towards the limit.
@@ -110,6 +120,10 @@
         row.Security = security;
         result.Rows.push_back(std::move(row));
     }
+    // Told once, after the warnings of qfile, however many entries were left out.
+    if (masterRows > kMaxSymbols) {
+        result.Warnings.push_back(CutListWarning(masterRows));
+    }
     return result;
 }
 
